The fill tests leave gaps between the tank's numbers and the water itself. The step-by-step leak check compares only the multiplier, so a multiplier that no longer moves the water at each of those steps would pass. The announced amounts are compared only with their predecessors as they rise, and the level check after one frame ignores what the listeners got. Please have the tests pin the steady rise, the water's movement at each multiplier step, the delayed sale under leaks, a level shown consistently, clean behaviour at full and empty, and a full-speed refill after a sell.

The purpose of these tests is to check that the tank's fill cycle behaves as the comment at the top says: the fill value moves by speed times multiplier, is clamped, and its fraction goes to the listeners, the blend weight and the volume's height. That is one chain from a leak message to a visible level. The present checks mostly look at single links of that chain, so a break between two links can go unnoticed.

The clearest case is the loop over leak steps. Each step raises a leak or a stop and then compares `GetCurrentWaterSpeedDecreaserMultiplier()` with the expected number, and that is all. No frame runs between the steps, so the loop proves the arithmetic of the multiplier but says nothing about the water. The drain case does cover a multiplier of -0.25 with moving water, but slowed filling at 0.5 or 0.75 and standing still at 0 have no such check in that loop.

The check on the announced amounts is also loose. It requires one amount per frame and requires each amount to be at least as large as the one before. A curve that rises slowly at first and quickly later satisfies both conditions. At one unit a second into 10 units, frame 300 must announce 0.5. Today any value not below that of frame 299 is accepted there. I want the announced fraction compared with the frame number divided by 600, held at 1.

A tolerance of 1e-4 suits that comparison. One frame is worth about 0.00167 of the tank, so an amount that arrives a frame late is still caught, while the rounding of several hundred float additions stays well below the limit. The existing monotone check remains, because it states something slightly different: the amount never drops by even a tiny step.

The check that lands on a fraction in one frame reads the percent, the value, the weight and the height, but not the amount that went out to listeners. The mid-drain check reads only the value. Since the same level has to appear in all of these places, I prefer one helper, `ExpectLevel`, that compares them together. It takes the expected fraction, weight and height as literal numbers, so the formula for the height is not copied into the test code.

The helper keeps the tolerances that the one-frame check uses now: 1e-5 for the percent, 1e-4 for the value and 1e-3 for the weight and the height. The checks that the x and z scale stay at 1 move into it as well. Nothing is loosened, and every caller gains the comparison between the last announced amount and the controller's own percent.

I considered putting the helper into the shared fixture, next to `ShownWeight` and `VolumeScaleY`. It would read well there, but only the fill tests need it for now, and a local function keeps the work in one place. A derived fixture is the other option, but its tests would then run under a different suite name. A free function needs only the controller's public members and a journal entry, so it fits without touching either.

For the leak steps, I let 30 frames pass after each multiplier check and compare the distance the water moved. Starting from the one frame already run, the value is about 0.0167. At multiplier 0.5 it has to reach about 0.2667, and at -0.25 it has to fall back to about 0.1417. At 0 it must stay there. Today the same steps only confirm the numbers 0.5, -0.25 and 0, whatever the water does.

Those steps stay clear of both ends of the tank. The two steps at multiplier 1 add half a unit each and the last one, at 0.75, adds 0.375, which ends near 1.517 units. So neither clamp can hide a wrong movement, and the default sale threshold of 2.5 units is not reached. The later checks on the changed leak cost and on the sell therefore still meet a tank that is filling and not yet sellable.

A slowed fill should also have a consequence that a player notices: the sale opens later. With two levels leaking after the first frame, 149 sixtieths of a unit remain to the threshold and each frame adds a 120th, so 298 more frames are needed and the sale opens at frame 299. I allow one frame either way for rounding. I also want a check at frame 181 that no sale has been announced, because at full speed it would have been by then.

The ends of the tank need their own case. A clamp that limits only the shown fraction, while the underlying sum keeps growing, would look right until the direction reverses. To expose that, I fill at ten units a second for 90 frames, which is half a second more than needed. Then five leaking levels turn the flow to minus 2.5 units a second, and after 60 frames the level must be 0.75. A remembered surplus would still show a full tank.

The same case continues to the empty end. Five more levels bring the multiplier to -1.5, so the remaining 7.5 units are gone after 30 of the next 60 frames. Stopping all ten levels restores a multiplier of 1, and 30 frames later the tank has to be exactly half full. If a deficit of another 7.5 units had been carried along, the tank would still be empty. I keep the whole case to 240 frames, because the crack spawn timer of four seconds probably starts running once the water is sellable.

Finally, the sell. The present check sees the multiplier return to 1 straight after `Sell()`, but it does not follow the tank into the refill. I want a tank slowed by two levels, sold, and then measured over 60 frames from the announced start of the next fill, where it must gain one whole unit. I measure the gain rather than the absolute level, because I do not want this case to depend on how the emptying finishes.

`FramesUntilFilling` with a limit of 90 frames serves that purpose, and a sellable percent of zero lets the sale happen early. If the emptying were ever to take longer, the assertion on its result would stop the case before any misleading comparison. The clamp in the expected amount uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also needs a few words, since the tests now compare the places that show the level as well as the events.

@@ -3,13 +3,41 @@
  * way, and is slowed or reversed by leaks. Each frame the controller moves the fill value by its
  * speed times a multiplier, clamps it, and passes the fraction to the listeners, the blend weight
  * and the volume's height. Leak messages move the multiplier, and a sell sets it back to 1. The
- * tests step a known number of frames and read the recorded events in order.
+ * tests step a known number of frames, read the recorded events in order and compare the places
+ * that show the level.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/BoilerWaterFixture.h"
 
 using State = BoilerSystemController::WaterFillStates;
+
+namespace {
+
+// One water level as the tank shows it: the fill fraction, the blend weight and the height of the
+// water volume.
+struct ShownLevel {
+  float fraction, weight, scaleY;
+};
+
+// The level has to be the same wherever it can be read: in the controller, in the amount the
+// listeners got last, on the fill mesh and in the volume's height.
+void ExpectLevel(const BoilerSystemController& tank, const ChannelJournal::Entry& lastAmount,
+                 const ShownLevel& level) {
+  EXPECT_NEAR(tank.GetCurrentWaterFillPercent(), level.fraction, 1e-5f);
+  // The tank holds 10 units at the defaults.
+  EXPECT_NEAR(tank.GetCurrentWaterFillValue(), level.fraction * 10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(lastAmount.payload().GetFloat(0), tank.GetCurrentWaterFillPercent());
+  EXPECT_NEAR(tank.boilerFillSmRenderer->GetBlendShapeWeight(0), level.weight, 1e-3f);
+  // Only the height follows the water.
+  const engine::Vector3 scale = tank.boilerColliderTransform->localScale();
+  EXPECT_NEAR(scale.y, level.scaleY, 1e-3f);
+  EXPECT_EQ(scale.x, 1.0f);
+  EXPECT_EQ(scale.z, 1.0f);
+}
+
+}  // namespace
 
 TEST_F(BoilerWaterTest, TheFirstFrameStartsFillingAndAnnouncesTheFillEveryFrame) {
   Build();
@@ -40,6 +68,8 @@
   std::int64_t fullAt = -1;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
     EXPECT_EQ(amounts[i].frame, static_cast<std::int64_t>(i) + 1);
+    // One unit a second into 10 units is a 600th of the tank each frame, until it is full.
+    EXPECT_NEAR(amounts[i].payload().GetFloat(0), std::min(static_cast<float>(i + 1) / 600.0f, 1.0f), 1e-4f);
     if (i > 0) {
       EXPECT_GE(amounts[i].payload().GetFloat(0), amounts[i - 1].payload().GetFloat(0));
     }
@@ -82,12 +112,7 @@
     // each case starts the tank from zero.
     Build();
     Frames(1);
-    EXPECT_NEAR(controller->GetCurrentWaterFillPercent(), std::min(c.fraction, 1.0f), 1e-5f);
-    EXPECT_NEAR(controller->GetCurrentWaterFillValue(), std::min(c.fraction, 1.0f) * 10.0f, 1e-4f);
-    EXPECT_NEAR(ShownWeight(), c.weight, 1e-3f);
-    EXPECT_NEAR(VolumeScaleY(), c.scaleY, 1e-3f);
-    EXPECT_EQ(controller->boilerColliderTransform->localScale().x, 1.0f);
-    EXPECT_EQ(controller->boilerColliderTransform->localScale().z, 1.0f);
+    ExpectLevel(*controller, heard.Of(amount).back(), {std::min(c.fraction, 1.0f), c.weight, c.scaleY});
   }
 }
 
@@ -132,6 +157,8 @@
   const float before = controller->GetCurrentWaterFillValue();
   Frames(60);
   EXPECT_NEAR(controller->GetCurrentWaterFillValue(), before - 0.25f, 1e-3f);
+  // 2.75 of 10 units, shown everywhere while the water falls.
+  ExpectLevel(*controller, heard.Of(amount).back(), {0.275f, 27.5f, 28.5f});
 
   // The remaining 2.75 units need 11 s to drain, so 12 s also show that the value stops at zero.
   Frames(60 * 12);
@@ -162,6 +189,11 @@
     SCOPED_TRACE(testing::Message() << (s.leaking ? "leak " : "stop ") << s.level);
     s.leaking ? CrackStartsLeaking(s.level) : CrackStopsLeaking(s.level);
     EXPECT_FLOAT_EQ(controller->GetCurrentWaterSpeedDecreaserMultiplier(), s.multiplier);
+    // Half a second at one unit a second times the multiplier. The water stays between 0 and 1.6
+    // units through all the steps, so neither clamp hides a wrong movement.
+    const float before = controller->GetCurrentWaterFillValue();
+    Frames(30);
+    EXPECT_NEAR(controller->GetCurrentWaterFillValue(), before + 0.5f * s.multiplier, 1e-4f);
   }
 
   // The cost per level is read when a leak starts, so the new value applies to this leak alone:
@@ -172,3 +204,63 @@
   Sell();
   EXPECT_FLOAT_EQ(controller->GetCurrentWaterSpeedDecreaserMultiplier(), 1.0f);
 }
+
+TEST_F(BoilerWaterTest, TwoLeakingLevelsHalveTheFillSpeedAndDelayTheSale) {
+  Build();
+  Frames(1);
+  CrackStartsLeaking(2);
+  Frames(60);
+  // A 60th of a unit from the first frame, then half a unit in one second.
+  EXPECT_NEAR(controller->GetCurrentWaterFillValue(), 1.0f / 60.0f + 0.5f, 1e-4f);
+
+  Frames(120);
+  EXPECT_TRUE(heard.Of(sellable).empty()) << "at full speed it would be sellable since frame 150";
+
+  Frames(130);
+  const auto sellStates = heard.Of(sellable);
+  ASSERT_EQ(sellStates.size(), 1u);
+  EXPECT_TRUE(sellStates[0].payload().GetBool(0));
+  // After the first frame 149 sixtieths of a unit are missing. At a 120th a frame they take 298
+  // frames. One frame either way is allowed for rounding in the sum.
+  EXPECT_NEAR(static_cast<double>(sellStates[0].frame), 299.0, 1.0);
+}
+
+TEST_F(BoilerWaterTest, NeitherASurplusNorADeficitIsRememberedAtTheEndsOfTheTank) {
+  // Ten units a second fill the tank in one second; the other half second would overfill it.
+  data->initWaterFillSpeed = 10.0f;
+  Build();
+  Frames(90);
+  ExpectLevel(*controller, heard.Of(amount).back(), {1.0f, 100.0f, 100.0f});
+
+  // Five levels give -0.25, so 2.5 units are lost in a second, counted from full.
+  CrackStartsLeaking(5);
+  Frames(60);
+  ExpectLevel(*controller, heard.Of(amount).back(), {0.75f, 75.0f, 76.0f});
+
+  // Ten levels give -1.5, or 15 units a second: the tank is empty halfway through this second.
+  CrackStartsLeaking(5);
+  Frames(60);
+  ExpectLevel(*controller, heard.Of(amount).back(), {0.0f, 0.0f, 1.0f});
+
+  // With every leak stopped the multiplier is 1 again, and half a second fills half the tank.
+  CrackStopsLeaking(10);
+  Frames(30);
+  ExpectLevel(*controller, heard.Of(amount).back(), {0.5f, 50.0f, 51.0f});
+}
+
+TEST_F(BoilerWaterTest, ASellEndsTheSlowdownSoTheRefillRunsAtFullSpeed) {
+  data->waterSellablePercent = 0.0f;  // sellable from the first frame
+  Build();
+  Frames(1);
+  CrackStartsLeaking(2);
+  const float slowedFrom = controller->GetCurrentWaterFillValue();
+  Frames(30);
+  EXPECT_NEAR(controller->GetCurrentWaterFillValue(), slowedFrom + 0.25f, 1e-4f);
+
+  Sell();
+  ASSERT_GT(FramesUntilFilling(90), 0);
+  // One second at one unit a second, counted from the frame that announced the refill.
+  const float refilledFrom = controller->GetCurrentWaterFillValue();
+  Frames(60);
+  EXPECT_NEAR(controller->GetCurrentWaterFillValue(), refilledFrom + 1.0f, 1e-4f);
+}
